The sound tests for the card judge the mixer almost entirely by its left channel. The only comparison that reads a right-hand sample looks at a single frame. A mixer that put the wrong gain on the right, or lost it during a ramp, would mostly go unnoticed.

The tests should be able to examine either channel over a whole run. Both channels should be checked for a fading voice, the 16-bit/8-bit comparison, the interpolation cases, a pan that changes while a voice plays, and several voices sounding together. Existing checks must stay as strict as they are.

The chip produces interleaved stereo, and the `Chip` fixture gives the tests one convenient way to look at it. That is `left()`, which walks the blocks in `chip.output` and collects `b.samples[2 * i]`. The odd-numbered samples have no equivalent, so a test that wants the right channel has to index into a block by hand. The natural result is that tests look at the left channel and stop there.

The sixteen-bit test is the place that does index by hand. It takes the last output block and compares `b.samples[6]` with `b.samples[7]`, which are the left and right samples of the fourth frame. That is a sound comparison, but it covers one frame and depends on the reader working out what 6 and 7 mean. The three frames before it are not examined.

The gap matters because the right channel is real, separate work in the chip. The header declares `mix_left` and `mix_right` as separate scratch buffers, and `mix_ramp` for the amplitudes of a ramping voice. The comment above the interpolation test also says that the mixer has a way of its own for several speeds and directions. Each of those ways probably writes both channels, so each is a separate chance to get the right one wrong while the left stays perfect.

A concrete case shows it. Under the present lines, the interpolation test plays its voice at the default pan of 0 and compares only `l[f]` with `value * gain`. Suppose one of the fast paths applied the left gain to both sides. The left samples would still match exactly and the test would pass, although a voice panned hard left would sound equally loud on the right. With the right channel read as well, the first frame with a non-zero sample fails, because the right is expected to be 0.

I start with the fixture. A single `channel(size_t side)` does the walk that `left()` does now and picks the sample at `2 * i + side`. `left()` and `right()` become one-line calls to it, so every existing use of `left()` keeps its name and its result. Copying the loop into a second function would also work, but then two copies of the interleaving rule could drift apart.

For the interpolation test I keep the exact comparison at pan 0 untouched, since it is the strongest check there. I add that the right channel is exactly zero in that same run. Then I play the same case at pans 5 and 15 and expect each channel to equal the pan 0 sound times `gf1_pan_gain_left(pan)` or `gf1_pan_gain_right(pan)`. This reuses samples that have just been proven exact, so the interpolation formula need not be written out a second time.

The tempting shortcut is to add a second voice at pan 15 to the same chip and read both channels from one run. I reject it because the left gain at pan 15 may be a tiny non-zero number rather than a true zero. Its contribution could then disturb the left samples, which are compared with `!=`. Separate chips avoid that. I copy the `Chip` once its memory is filled and before any voice starts, so all the runs begin from identical bytes at the same time.

The panned runs need a tolerance where the pan 0 run does not. At pan 0 the test states one order of multiplication and the result matches to the bit. At pan 5 the mixer may multiply amplitude, pan gain and scale in another order, which can change the last bits of a float. A tolerance of 1e-6 is far below any audible or structural error on signals of at most about 0.5, but it leaves room for that rounding. I do not want the test to dictate an order of operations that nobody has promised.

The fading test is the one that exercises a stopped voice under a ramp. At present it plays at pan 0, so its right channel would be silent and checking it would prove little. I move the voice to pan 5, where both sides sound. The existing checks then run on each channel: no cut at the stop, never rising from frame 22 to 79, and under a thousandth of the earlier level at frame 199. They are all relative to the channel's own level, so a constant pan gain does not weaken them.

I also add two things to that test. Each channel must be above zero at frame 19, because otherwise a dead channel could satisfy the check that the level never rises. The balance between the channels must also hold for the whole run, written as `r[i]` times the left gain against `l[i]` times the right gain. Cross-multiplying avoids a division by samples that approach zero at the end of the fade.

In the sixteen-bit test, `left()` and `right()` replace the raw indices and the comparison covers all four frames. The value 16384 is half of 16-bit full scale and 64 is half of 8-bit full scale, so the two sides should agree. Both voices have frequency 0 and therefore stay on their first sample, which means that frames 0 to 2 must show the same equality as the frame checked today. The frame compared now is still among them.

Two behaviours deserve tests of their own. The first is a pan written while a voice plays. The header says that a port access brings the output up to the machine's time first, so that a write lands on the right frame. I step one steady voice through pans 0 to 15, holding each for ten frames, and check every frame against the gains of its pan. Frame 9 must still have the gains of pan 0 and frame 10 those of pan 1, so a write that lands one frame early or late is caught.

The second is mixing. Three looping voices hold the constant samples 40, -70 and 25 at pans 0, 15 and 6. One unit of sample is `gf1_amplitude(0xFFF0) * 0.5f / 128`, roughly 1/256. The left is then about 0.156 from the first voice plus the third voice's left share, and the right is about -0.273 plus its right share. A channel that overwrites instead of adding, or a sign lost on one side, misses those sums clearly. The total stays well inside full scale, so the result does not depend on how loud output is limited.

All of this stays within the tests and calls only functions that the chip's header already declares. The expectations rest on the equal-power gains, the interleaved order and the scale that the interpolation test already uses, so I expect them to hold for the chip as it stands. The point that still has to be checked by running them is the 1e-6 tolerance. If it proved too tight, the place to look first would be the mixer's order of multiplication, before widening the bound.

@@ -62,12 +62,15 @@
         now = gf1_frame_clock_at(chip, frames);
         gf1_render_until(chip, now);
     }
-    std::vector<float> left() {
-        std::vector<float> l;
+    // One channel of the output kept so far, over all its blocks: side 0 left, 1 right.
+    std::vector<float> channel(size_t side) {
+        std::vector<float> s;
         for (const Gf1OutputBlock& b : chip.output)
-            for (size_t i = 0; i < b.frames(); ++i) l.push_back(b.samples[2 * i]);
-        return l;
-    }
+            for (size_t i = 0; i < b.frames(); ++i) s.push_back(b.samples[2 * i + side]);
+        return s;
+    }
+    std::vector<float> left() { return channel(0); }
+    std::vector<float> right() { return channel(1); }
     Gf1 chip;
     uint64_t now = 0;
 };
@@ -152,7 +155,8 @@
 TEST(Gf1, AStoppedVoiceFadesWithItsRampInsteadOfClicking) {
     Chip c;
     for (int i = 0; i < 64; ++i) gf1_poke(c.chip, static_cast<uint32_t>(i), 100);
-    c.voice(0, 0, 0, 60, gf1_voice_loop, 1024); // looping, full volume
+    const uint8_t pan = 5; // heard on both sides, louder on the left
+    c.voice(0, 0, 0, 60, gf1_voice_loop, 1024, pan); // looping, full volume
     c.to_frame(20);
     // Stop it, as the driver does before a new note, and ramp it down to 0x0400 at the
     // fastest rate.
@@ -163,9 +167,16 @@
     c.reg8(reg::ramp_control, gf1_ramp_down);
     c.to_frame(200);
     const std::vector<float> l = c.left();
-    EXPECT_GT(l[21], 0.5f * l[19]) << "no cut at the stop";
-    for (int i = 22; i < 80; ++i) EXPECT_LE(l[i], l[i - 1]) << i;
-    EXPECT_LT(l[199], 0.001f * l[19]) << "silent once the ramp has ended";
+    const std::vector<float> r = c.right();
+    for (const std::vector<float>& s : {l, r}) {
+        EXPECT_GT(s[19], 0.0f) << "heard before the stop";
+        EXPECT_GT(s[21], 0.5f * s[19]) << "no cut at the stop";
+        for (int i = 22; i < 80; ++i) EXPECT_LE(s[i], s[i - 1]) << i;
+        EXPECT_LT(s[199], 0.001f * s[19]) << "silent once the ramp has ended";
+    }
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR(r[i] * gf1_pan_gain_left(pan), l[i] * gf1_pan_gain_right(pan), 1e-6f)
+            << "the fade keeps the balance, frame " << i;
 }
 
 // Nobody takes the sound: the voices run on exactly as when samples are made (a one-shot
@@ -264,10 +275,14 @@
     gf1_poke(c.chip, 0x101, 64);
     c.voice(1, 0x100, 0x100, 0x101, gf1_voice_loop, 0, 15);
     c.to_frame(4);
-    const Gf1OutputBlock& b = c.chip.output.back();
-    EXPECT_GT(b.samples[6], 0.0f);
-    EXPECT_FLOAT_EQ(b.samples[6], b.samples[7])
-        << "16-bit 16384 on the left equals 8-bit 64 on the right";
+    const std::vector<float> l = c.left();
+    const std::vector<float> r = c.right();
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t f = 0; f < l.size(); ++f) {
+        EXPECT_GT(l[f], 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(l[f], r[f])
+            << "16-bit 16384 on the left equals 8-bit 64 on the right, frame " << f;
+    }
 }
 
 TEST(Gf1, LinearInterpolationBetweenSamples) {
@@ -313,11 +328,15 @@
         fill(0xF0000, gf1_memory_bytes);
         const uint32_t loop_start = k.start < 0x10000 ? 0x100 : 0xF0000;
         const uint32_t loop_end = k.start < 0x10000 ? 0x5800 : 0xFFFFF;
-        c.voice(0, k.start, loop_start, loop_end,
-                static_cast<uint8_t>(gf1_voice_loop | (k.backwards ? gf1_voice_backwards : 0)),
-                k.frequency);
+        const auto mode =
+            static_cast<uint8_t>(gf1_voice_loop | (k.backwards ? gf1_voice_backwards : 0));
         const uint32_t frames = 700; // inside the loop: no boundary is reached
-        c.to_frame(frames);
+        const auto play = [&](Chip& player, uint8_t pan) {
+            player.voice(0, k.start, loop_start, loop_end, mode, k.frequency, pan);
+            player.to_frame(frames);
+        };
+        const Chip filled = c; // the same memory, no voice started, for the other pans
+        play(c, 0);
         const std::vector<float> l = c.left();
         ASSERT_EQ(l.size(), frames);
         const float gain = gf1_amplitude(0xFFF0) * 0.5f * gf1_pan_gain_left(0) * (1.0f / 128.0f);
@@ -338,6 +357,73 @@
                               << (k.backwards ? " backwards" : " forwards") << " from " << std::hex
                               << k.start;
         }
+        // The right channel is silent at pan 0. At the other pans each channel is the sound
+        // just checked at that pan's gain, but for the rounding of the gain.
+        const std::vector<float> silent = c.right();
+        ASSERT_EQ(silent.size(), frames);
+        for (uint32_t f = 0; f < frames; ++f)
+            ASSERT_EQ(silent[f], 0.0f) << "frame " << f << " at frequency " << k.frequency;
+        for (const uint8_t pan : {uint8_t{5}, uint8_t{15}}) {
+            Chip panned = filled;
+            play(panned, pan);
+            const std::vector<float> panned_left = panned.left();
+            const std::vector<float> panned_right = panned.right();
+            ASSERT_EQ(panned_left.size(), frames);
+            for (uint32_t f = 0; f < frames; ++f) {
+                ASSERT_NEAR(panned_left[f], l[f] * gf1_pan_gain_left(pan), 1e-6f)
+                    << "frame " << f << " at frequency " << k.frequency << " pan " << int(pan);
+                ASSERT_NEAR(panned_right[f], l[f] * gf1_pan_gain_right(pan), 1e-6f)
+                    << "frame " << f << " at frequency " << k.frequency << " pan " << int(pan);
+            }
+        }
+    }
+}
+
+TEST(Gf1, APanChangeLandsOnItsFrameInBothChannels) {
+    Chip c;
+    for (uint32_t i = 0; i < 64; ++i) gf1_poke(c.chip, i, 100);
+    c.voice(0, 0, 0, 60, gf1_voice_loop, 1024); // a steady level
+    const uint64_t hold = 10;                   // frames at each pan
+    for (uint8_t pan = 0; pan < 16; ++pan) {
+        c.reg8(reg::pan, pan);
+        c.to_frame(hold * (pan + 1u));
+    }
+    const std::vector<float> l = c.left();
+    const std::vector<float> r = c.right();
+    ASSERT_EQ(l.size(), 160u);
+    const float level = l[0]; // pan 0: all of it on the left
+    EXPECT_GT(level, 0.0f);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const auto pan = static_cast<uint8_t>(i / hold);
+        EXPECT_NEAR(l[i], level * gf1_pan_gain_left(pan), 1e-6f) << "frame " << i;
+        EXPECT_NEAR(r[i], level * gf1_pan_gain_right(pan), 1e-6f) << "frame " << i;
+    }
+}
+
+TEST(Gf1, VoicesAddUpOnEachChannel) {
+    const struct {
+        int8_t sample;
+        uint8_t pan;
+    } voices[] = {{40, 0}, {-70, 15}, {25, 6}};
+    Chip c;
+    const float unit = gf1_amplitude(0xFFF0) * 0.5f * (1.0f / 128.0f);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (uint8_t n = 0; n < 3; ++n) {
+        const uint32_t start = 0x1000u * (n + 1u);
+        for (uint32_t i = 0; i < 64; ++i)
+            gf1_poke(c.chip, start + i, static_cast<uint8_t>(voices[n].sample));
+        c.voice(n, start, start, start + 60, gf1_voice_loop, 1024, voices[n].pan);
+        left += static_cast<float>(voices[n].sample) * unit * gf1_pan_gain_left(voices[n].pan);
+        right += static_cast<float>(voices[n].sample) * unit * gf1_pan_gain_right(voices[n].pan);
+    }
+    c.to_frame(100);
+    const std::vector<float> l = c.left();
+    const std::vector<float> r = c.right();
+    ASSERT_EQ(l.size(), 100u);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], left, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(r[i], right, 1e-6f) << "frame " << i;
     }
 }
 
